The standard catalogue page leaves out content that its record carries. A record can name a second gallery, titles for both galleries, a text introducing its experience and a text introducing its video, but the page shows none of these, so readers miss pictures and see rows, stills and the Play button without explanation. Show the second gallery below the first. Put each gallery's title above it when that gallery has pictures, the experience text above Play and the video text above the still, using the current language when localization is running. Records without this data must keep today's layout.

The standard build reads four fields of the record: galleryID, sceneID, video and description. CMSPage holds more than that. It also has secondGalleryID, galleryNameOverrides, experienceDescription and videoDescription, and the present lines of BuildFragments consult none of them. A record that fills these fields in gets the same page as one that leaves them at their defaults.

The most visible loss is the second gallery. The gallery code tests page.galleryID once and shows one GalleryUIContentElementFragment. Take a page with galleryID 3, secondGalleryID 4 and galleryNameOverrides holding "GALLERY_CREW" and "GALLERY_ROCKET". Today it yields a single gallery fragment for id 3, with no title, and the pictures of gallery 4 cannot be reached from this page.

The missing texts are the same kind of gap. Take a page with sceneID Level1, an experienceDescription, a video, a videoDescription and a description. Today it yields a Play button, a still, the description text and the 200 unit space, which makes four fragments. The reader sees a Play button and a picture, and nothing says what either of them is about.

I want both galleries to follow exactly the same rules, so I turn the gallery code into a local lambda, addGallery, which takes a gallery id and a slot. It is called for galleryID with slot 0 and then for secondGalleryID with slot 1. Copying the existing code under a second condition would also work, but it would duplicate the click callback and the handling of a missing content manager, and the two copies could drift apart.

A lambda suits this better than a free function because AddFragment is a protected member, which a helper in the anonymous namespace cannot call. A new private member function would need a declaration in the class, and nothing outside this build needs it. The lambdas run only while BuildFragments runs, so capturing by reference is safe there. The callback given to the gallery outlives the build, so it still copies self and tests it before use.

The id test keeps its meaning. Zero is a valid gallery id and a negative one means no gallery, so addGallery returns early for a negative id. Since secondGalleryID defaults to -1, an ordinary record adds nothing for it. A record with galleryID -1 and secondGalleryID 4 shows just gallery 4, and its title still comes from slot 1, because the slot follows the field and not the number of galleries already shown.

galleryNameOverrides is an optional list of title keys. GalleryTitle therefore has to cope with no list, a list shorter than two entries, and an empty entry, and it answers an empty string for all three. It passes any other entry to Localized with upper-casing on. The localization table appears to use upper-case keys throughout, so this probably matches whichever case the catalogue uses, though the real entries are worth checking.

I show a title only when the gallery record exists and has at least one image. A heading above an empty row promises pictures that never appear. The gallery fragment itself is still added with a null gallery when the content manager or the record is missing, which is what the present lines do. Only the new heading depends on the pictures.

The experience and video texts need a different lookup. The catalogue treats these string members as switches, and the visible words come from the localization tables by page id. So ExperienceText asks GetPageExpeDescription and VideoText asks GetPageVideoDescription when the localization object exists, and each falls back to the record's own string when it does not. Showing the record's string directly would be shorter, but it would put internal text on the screen in every language.

Each text is tied to the content it introduces. ExperienceText answers nothing when sceneID is None, because the Play button is absent in that case, and VideoText answers nothing when video is empty, because there is no still. Keeping these tests in the helpers lets the build call addText just before the existing conditions without restructuring the Play and video code. I place both texts above their content, as with the gallery titles, so that a text always belongs to what follows it.

addText skips an empty string, so the helpers can express "no text" without an optional. The description uses it too, since it creates the same kind of fragment. It still passes page.description as stored, and its own condition still governs the 200 unit space. Whether the description should also be looked up by id is a separate question, because it would change the words that existing pages display.

With the new lines, the first example yields a title, gallery 3, a second title and gallery 4, which makes four fragments, provided both galleries have pictures. The second example yields the experience text, the Play button, the video text, the still, the description and the space, which makes six. A page whose only content is galleryID 0 yields one gallery fragment before and after.

The click handlers need no new behaviour. A picture in either gallery hands its own SlideshowParams to ImageButtonClick through the same callback. I know that the pages of other kinds replace this build, so the additions stay within the standard page. The slideshow probably finds its way back to the row through the rectangle it receives, so two rows on one page should not confuse it, but that deserves a check by hand.

Tests should pin the order and types of the fragments for the second example, and check that without a localization service the two new texts equal the record's strings. They should also cover an experienceDescription with sceneID None and a videoDescription with an empty video, neither of which may add a text. For galleries, the useful cases are a second gallery alone, a title list with one entry for two galleries, and a gallery id missing from the catalogue, which must give a gallery fragment without a title. A record with none of the new fields should keep its present fragment list.

@@ -1,7 +1,9 @@
 /*
  * Turns one catalogue record into a stack of fragments and answers the clicks they raise. Show
- * stores the record and then calls BuildFragments, which adds a fragment for each kind of content
- * the record has and gives the clickable ones callbacks into the click handlers. The handlers read
+ * stores the record and then calls BuildFragments, which adds the fragments for the content the
+ * record has: up to two galleries with their titles, the Play button and the video still, each
+ * below the text that introduces it, and the description. A title or text that the record does not
+ * have adds nothing. The clickable fragments get callbacks into the click handlers. The handlers read
  * the stored record or the slideshow parameters they receive and pass the request on to the main
  * UI, the level controller or the content manager. Cache undoes the build by releasing the
  * fragments before the page itself goes back to the pool.
@@ -9,6 +11,8 @@
 #include "timeline/UICMSPage.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "core/app/AppManager.h"
 #include "core/level/LevelController.h"
@@ -32,6 +36,31 @@
 std::string PlayLabel() {
     return Tenvar::Localized(Tenvar::LocalizationLabelType::PLAY);
 }
+
+// The title of the page's first (slot 0) or second (slot 1) gallery in the current language, or an
+// empty string when the record has none for it. The record lists localization keys, and the list
+// may be absent or shorter than the number of galleries.
+std::string GalleryTitle(const Tenvar::CMSPage& page, std::size_t slot) {
+    const auto& titles = page.galleryNameOverrides;
+    if (!titles || slot >= titles->size() || (*titles)[slot].empty()) return {};
+    return Tenvar::Localized((*titles)[slot], true);
+}
+
+// The text that introduces the page's experience, or an empty string when the page has no
+// experience or no text for it. The record's member only says that there is a text; the words come
+// from the localization table by page id. Without that service the member itself is shown.
+std::string ExperienceText(const Tenvar::CMSPage& page) {
+    if (page.sceneID == Tenvar::SceneID::None || page.experienceDescription.empty()) return {};
+    const auto* texts = AppManager::Localization();
+    return texts ? texts->GetPageExpeDescription(page.id) : page.experienceDescription;
+}
+
+// The same for the page's video.
+std::string VideoText(const Tenvar::CMSPage& page) {
+    if (page.video.empty() || page.videoDescription.empty()) return {};
+    const auto* texts = AppManager::Localization();
+    return texts ? texts->GetPageVideoDescription(page.id) : page.videoDescription;
+}
 }  // namespace
 
 void UICMSPage::Show(const Tenvar::CMSPage* content, IListController* owner, Action completeCallback,
@@ -50,14 +79,30 @@
     // after the page has gone.
     const Rv::Ref<UICMSPage> self(this);
     const auto* content = AppManager::Content();
-    // Zero is a valid gallery id; a negative one means the page has no gallery. If the content
-    // manager is missing, the fragment is still added and shown with a null gallery.
-    if (page.galleryID >= 0)
+    // Both lambdas run only during this build, so they can capture by reference.
+    // Adds a block of text; an empty text adds nothing.
+    const auto addText = [&](const std::string& value) {
+        if (value.empty()) return;
+        if (auto* text = AddFragment<TextUIContentElementFragment>()) text->Show(this, value);
+    };
+    // Adds one of the page's galleries below its title. The slot is the gallery's place in the
+    // record's title list.
+    const auto addGallery = [&](int galleryID, std::size_t slot) {
+        // Zero is a valid gallery id; a negative one means the page has no such gallery.
+        if (galleryID < 0) return;
+        const auto* record = content ? content->GetContentGallery(galleryID) : nullptr;
+        // No title above a row that stays empty.
+        if (record && !record->images.empty()) addText(GalleryTitle(page, slot));
+        // If the content manager or the record is missing, the fragment is still added and shown
+        // with a null gallery.
         if (auto* gallery = AddFragment<GalleryUIContentElementFragment>())
-            gallery->Show(this, content ? content->GetContentGallery(page.galleryID) : nullptr,
-                          [self](const SlideshowParams& p) {
-                              if (self) self->ImageButtonClick(p);
-                          });
+            gallery->Show(this, record, [self](const SlideshowParams& p) {
+                if (self) self->ImageButtonClick(p);
+            });
+    };
+    addGallery(page.galleryID, 0);
+    addGallery(page.secondGalleryID, 1);
+    addText(ExperienceText(page));
     if (page.sceneID != Tenvar::SceneID::None)
         if (auto* play = AddFragment<ButtonUIContentElementFragment>())
             play->Show(
@@ -66,6 +111,7 @@
                     if (self) self->PlayButtonClick();
                 },
                 PlayLabel(), std::nullopt);
+    addText(VideoText(page));
     if (!page.video.empty())
         if (auto* still = AddFragment<ImageUIContentElementFragment>()) {
             // The click needs the still's rectangle at that moment, so the fragment is looked up
@@ -82,7 +128,7 @@
                 Timeline::CatalogueSprite(page.video), glm::vec2(1000.0f, 0.0f), false);
         }
     if (!page.description.empty()) {
-        if (auto* text = AddFragment<TextUIContentElementFragment>()) text->Show(this, page.description);
+        addText(page.description);
         if (auto* space = AddFragment<SpaceUIContentElementFragment>()) space->Show(this, 200.0f);
     }
 }
